The installed-publisher tests run the program with user-chosen XDG folders only to show what happens when it cannot write there. No test shows that a successful pass uses the cache, config and state folders named in the environment. Please cover that: pages, log and settings folder must land in the named places, with no vellora folder in the matching default places under the home folder. Users who relocate these folders depend on it.

The fixture prepares one folder that the unprivileged user owns, `home`, by calling `mkpath` and then `chown` to `kNobody`. `run` already takes a list of XDG variables, and the comment on the next test says what that list is for there: places where the user may not write, ending in status 12. That leaves the opposite situation open, where the variables name folders the user can write. If a pass succeeded but quietly ignored one of those variables, the failure cases would probably catch it only indirectly, and no check would state the expected destination.

I add a test that gives the program three folders, `givencache`, `givenconfig` and `givenstate`, through `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. Each must belong to the user, so the creation step is now needed four times. I therefore move `mkpath` and `chown` into a small helper, `makeUserFolder`, and use it for `home` too. It returns a `bool`, so that `ASSERT_TRUE` at the call still stops the function it stands in. An `ASSERT_EQ` inside a void helper would only leave the helper. It also checks the result of `mkpath`, which `SetUp` ignores for `home` today.

Suppose the temporary folder is T. With `XDG_CACHE_HOME` set to T/givencache and the initials `ab`, the new test expects the program to announce its pages in T/givencache/vellora/staging/ab/ and `_today.htm` to exist there. It expects the log at T/givenstate/vellora/Log.txt and a folder at T/givenconfig/vellora. If the program fell back to T/home/.cache/vellora for the staging folder, both the message check and the file check would fail, and so would the check that this default folder is absent. With the present lines, nothing runs a successful pass with these variables set, as far as I know, so such a fallback would have no direct check against it.

I considered asserting that `home` stays completely empty, but that is too strict. Libraries the program loads may leave files of their own under the home folder, and those say nothing about the publisher. The test therefore looks only at the three default `vellora` folders, one for each variable. `XDG_DATA_HOME` stays out, because this pass gives me no certain output to expect there. The three given folders lie directly in the temporary folder, which `SetUp` opens for reading and entering. Nested ones would have a parent created by root, whose mode would depend on the umask.

The test needs the same escape as the other runs for a machine where the program cannot be started as another user, so statuses 126 and 127 skip it. It also compares the program folder's listing with `programBefore`, since moving the XDG folders must not send any output back there. The program itself does not change. The new test should pass as it stands, and what it pins down is the destination of each kind of output.

@@ -35,9 +35,14 @@
         for (const QString& folder : { dir.path(), path("program"), path("outlook") })
             ASSERT_TRUE(QFile::setPermissions(folder, open));
         QDir().mkpath(path("rootonly"));
-        QDir().mkpath(path("home"));
-        ASSERT_EQ(::chown(QFile::encodeName(path("home")).constData(), kNobody, kNobody), 0);
+        ASSERT_TRUE(makeUserFolder(path("home")));
         programBefore = listing(programDir());
+    }
+
+    // Makes a folder that belongs to the user; false when it cannot.
+    static bool makeUserFolder(const QString& folder)
+    {
+        return QDir().mkpath(folder) && ::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) == 0;
     }
 
     // Runs it as the user; the exit status, and its standard error in `said`.
@@ -95,6 +100,29 @@
     EXPECT_EQ(listing(programDir()), programBefore) << "nothing is written into the program folder";
 }
 
+// The XDG folders the environment names are used instead of those under HOME.
+TEST_F(InstalledPublish, WritesIntoTheXdgFoldersItIsGiven)
+{
+    const QString cache = path("givencache");
+    const QString config = path("givenconfig");
+    const QString state = path("givenstate");
+    for (const QString& folder : { cache, config, state })
+        ASSERT_TRUE(makeUserFolder(folder)) << folder.toStdString();
+    const int status = run({ "--initials", "ab" },
+        { { "XDG_CACHE_HOME", cache }, { "XDG_CONFIG_HOME", config }, { "XDG_STATE_HOME", state } });
+    if (status == 126 || status == 127)
+        GTEST_SKIP() << "cannot run the program as an unprivileged user here";
+    EXPECT_EQ(status, 0) << said.toStdString();
+    const QString staging = cache + "/vellora/staging/ab/";
+    EXPECT_TRUE(said.contains("vellora-publish: pages in " + staging)) << said.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(staging + "_today.htm"));
+    EXPECT_TRUE(QFileInfo::exists(state + "/vellora/Log.txt"));
+    EXPECT_TRUE(QFileInfo(config + "/vellora").isDir());
+    for (const char* folder : { "home/.cache/vellora", "home/.config/vellora", "home/.local/state/vellora" })
+        EXPECT_FALSE(QFileInfo::exists(path(folder))) << folder;
+    EXPECT_EQ(listing(programDir()), programBefore) << "nothing is written into the program folder";
+}
+
 // The staging folder, its lock, the settings and the log, each where the user
 // may not write: the path, the system's reason, status 12.
 TEST_F(InstalledPublish, WhatCannotBeWrittenIsNamedWithTheReason)
